Much of the expected text in the tavo-host check tests is hard to compare with what the program prints. Messages that quote a field or modifier are full of backslash-escaped quotes. Reports of several lines are glued together from the input's name, fragments and line feeds, so a line often starts in the middle of a source line. Make these expectations, and the quoted CSV input, read as the program's own text, one report line per source line. A string that also needs a tab or carriage return may stay escaped. The bytes expected and every existing check must stay the same.

These tests compare tavo-host's output exactly, so the expected strings are in effect a description of the program's messages. When a comparison fails, or when somebody changes a message, the first thing they do is put the expected text beside the printed text. The present literals make that harder than it needs to be, in two separate ways.

The first is escaping. The messages quote the offending field, index, count or modifier, and each quotation mark inside an ordinary literal needs a backslash. The warning about the index 0180 needs four of them for two short quotations. The warning about an empty count contains the sequence \"\", which takes a moment to recognise as a pair of quotation marks with nothing between them. Nobody can search the source for such a message by pasting in what the program printed.

The second is assembly. The strict report is written as warned.Path() plus a fragment, plus warned.Path() plus another fragment, and the third warned.Path() stands at the end of a source line while the text that belongs to it starts the next one. The report for the spreadsheet export is built the same way from file.Path(). The reader has to find the \n characters to learn where one output line stops and the next begins.

Raw string literals answer the first point directly. The file already relies on C++20 through std::string::starts_with, so R"(...)" is available without question. A message such as the unknown modifier "foo" warning can then stand in the source exactly as it is printed. I convert only literals that contain quotation marks. The hints beside them usually have none, so a raw literal would add punctuation to them and give nothing back.

A raw literal ends at the first closing parenthesis followed by a quotation mark, so I have to look for that pair in each text. The warnings I convert do not contain it. The CSV input does, because its first row holds the field "T2?0?int(swap2, neg)" with its closing quotation mark directly after the parenthesis. With the plain form, the literal would end after neg and the rest of the row would be parsed as code. That literal therefore needs a delimiter, and I use csv with a short comment giving the reason.

The CSV input is also the one place where a literal that spans source lines pays off. It consists of three rows, each ending in a plain line feed, and a raw literal takes its line feeds from the source. The rows have to start at the left margin, since any indentation would become part of the data. The closing delimiter goes on a line of its own, so that the last row, short, keeps its line feed.

There is one warning where the conversion would be wrong. The memType field in it contains a tab, written \t in the source. In a raw literal those two characters would be a backslash and a t, and the comparison would fail. Typing a real tab into the source would work, but it would be invisible and easily lost to an editor. So that literal stays ordinary, and I put a comment next to it so that nobody converts it later for the sake of uniformity.

For the second point I want a small helper, Report, which takes the input's name and a list of lines, and returns each line with the name in front and a line feed behind. Every element then begins with what follows the name in the output: ":1: warning: ..." for a message and ": 1 specification checked, ..." for the summary. Leaving the colon in the element lets one rule serve both shapes. If the helper added the colon itself, the summary element would have to start with a bare blank, which looks like a mistake.

I considered using multi-line raw literals for whole reports too. That does not suit the reports that name a scratch file, because the path is known only at run time and stands at the start of every line. I would be back to concatenating, or to substituting a placeholder. std::format is another candidate, but it would repeat the path argument for every line and still leave \n in the text, and the build's standard library would have to be checked for it first.

The table-driven test already collects its report line by line, so it fits the helper well. Its expected variable becomes a vector of strings. The loop appends one element for each message, the summary is appended last, and the comparison is against Report("stdin", expected). The counting of errors and warnings looks at message itself, not at the assembled text, so it is not affected. The comment saying that the argument "-" makes check name its input stdin has to move to the comparison, because that is where the name now appears.

Take the strict case with a scratch file whose path is, for example, /tmp/a/list. The present expression gives "/tmp/a/list:1: warning: the index "00" starts with 0 and is read as octal: 0", a line feed, the hint line with the same prefix, and then "/tmp/a/list: 1 specification checked, 0 errors, 1 warning" with its line feed. Report receives the three remainders as elements, puts the path before each and a line feed after each, and returns the same characters in the same order.

For the loop, suppose line is 4 and message is "hint: the number ends here". Today the string grows by "stdin:4: hint: the number ends here" and a line feed. With the vector, the element is ":4: hint: the number ends here", and Report turns it into that same line. For a specification with no messages the inner loop appends nothing in either form, so silent lines still contribute nothing to the expected report.

One language detail deserves care. The helper calls sit inside EXPECT_EQ, and the preprocessor does not treat braces as grouping. The commas between the elements are safe only because the whole list stands inside the parentheses of the Report call. The literals used within these macros each stay on one source line, which also keeps the text that the macro makes of its arguments simple. The multi-line CSV literal initialises a variable, outside any macro.

No new test is needed, because the existing comparisons pin the result: they are exact, so a lost quotation mark, a missing line feed or a stray blank in an expected report makes one of them fail. The CSV rows are pinned by what follows them, since the first specification must come back as T2?0?int(swap2, neg) and the second must give the error naming "int. What I have to check by eye is that no expectation changes its meaning, and that is easier once the text reads as it is printed.

@@ -24,38 +24,39 @@
 const Expected kGostelList[] = {
     {"RET_MEM?10.7?boolean", {}},
     {"RET_MEM? 0x10 ?unsignedShort(swap2, neg)",
-     {"warning: blanks around the address field \" 0x10 \" are ignored",
+     {R"(warning: blanks around the address field " 0x10 " are ignored)",
       "hint: delete the blanks: other tools may keep them",
-      "warning: modifier \"neg\" cannot apply to unsignedShort: every conversion of the tag fails",
+      R"(warning: modifier "neg" cannot apply to unsignedShort: every conversion of the tag fails)",
       "hint: neg applies to signed integers and floats"}},
     {"RET_MEM?09?byte",
-     {"warning: the index \"09\" is read as 0; \"9\" after the number is ignored",
+     {R"(warning: the index "09" is read as 0; "9" after the number is ignored)",
       "hint: the number ends at the first character that is not a digit: write the index in decimal digits, or 0x "
       "and hex digits alone"}},
     {"RET_MEM?010?byte",
-     {"warning: the index \"010\" starts with 0 and is read as octal: 8",
+     {R"(warning: the index "010" starts with 0 and is read as octal: 8)",
       "hint: write 10 for the decimal number, or 8 for the one it is read as"}},
     {"RET_MEM?x?int",
-     {"warning: the index \"x\" has no digits and counts as 0",
+     {R"(warning: the index "x" has no digits and counts as 0)",
       "hint: write the index in decimal digits, or 0x and hex digits"}},
     {"RET_MEM?1.x?boolean",
-     {"warning: the subindex \"x\" has no digits and counts as 0",
+     {R"(warning: the subindex "x" has no digits and counts as 0)",
       "hint: write the subindex in decimal digits, or 0x and hex digits"}},
     {"RET_MEM?0?string-1e9",
-     {"warning: the count \"1e9\" is read as 1; \"e9\" after the number is ignored",
+     {R"(warning: the count "1e9" is read as 1; "e9" after the number is ignored)",
       "hint: the number ends at the first character that is not a digit: write the count in decimal digits alone"}},
     {"RET_MEM?5?int()x",
      {"warning: an empty modifier: every conversion of the tag fails",
       "hint: drop the extra comma: modifiers are separated by one comma, as in int(swap2, neg)",
-      "warning: \"x\" after the modifier list is ignored", "hint: the data type ends with the modifier list's )"}},
+      R"(warning: "x" after the modifier list is ignored)", "hint: the data type ends with the modifier list's )"}},
     {"RET_MEM?5?int(foo)",
-     {"warning: unknown modifier \"foo\": every conversion of the tag fails",
+     {R"(warning: unknown modifier "foo": every conversion of the tag fails)",
       "hint: the modifiers are swapnibble, swap2, swap4, swap8, bcd, neg, inv"}},
     {"RET_MEM?5?int(swap4,)",
      {"warning: an empty modifier: every conversion of the tag fails",
       "hint: drop the extra comma: modifiers are separated by one comma, as in int(swap2, neg)"}},
     {"RET_MEM?5?", {"warning: the empty data type stands for unsignedByte", "hint: write unsignedByte to say so"}},
     {" RET_MEM\t?5?int",
+     // An ordinary literal: the tab is written \t, which a raw literal would take as two characters.
      {"warning: blanks around the memType field \" RET_MEM\t\" are ignored",
       "hint: delete the blanks: other tools may keep them"}},
     {"RET_MEM?16384?byte",
@@ -79,20 +80,31 @@
     {"RET_MEM?0?string-",
      {"error: Tag URI error: RET_MEM?0?string- - string-: data type unknown",
       "hint: string- takes a count from 1 to 16384 (the largest memory holds 16384 of its elements)",
-      "warning: the count \"\" has no digits and counts as 0", "hint: write the count in decimal digits"}},
+      R"(warning: the count "" has no digits and counts as 0)", "hint: write the count in decimal digits"}},
     {"RET_MEM?0180?byte",
-     {"warning: the index \"0180\" starts with 0 and is read as octal: 1",
+     {R"(warning: the index "0180" starts with 0 and is read as octal: 1)",
       "hint: write 180 for the decimal number, or 1 for the one it is read as",
-      "warning: the index \"0180\" is read as 1; \"80\" after the number is ignored",
+      R"(warning: the index "0180" is read as 1; "80" after the number is ignored)",
       "hint: the number ends at the first character that is not a digit: write the index in decimal digits, or 0x "
       "and hex digits alone"}},
 };
+
+// What check prints for the input `name`: each of `lines` with the name before it and a line feed
+// after it. A line holds what follows the name, as in ":1: error: ..." for a message and
+// ": 1 specification checked, ..." for the summary.
+std::string Report(const std::string& name, const std::vector<std::string>& lines) {
+    std::string report;
+    for (const std::string& line : lines) {
+        report += name + line + "\n";
+    }
+    return report;
+}
 
 // Builds the list and the expected report together, so line numbers and totals follow the table
 // whatever it holds.
 TEST(TavoHostCheck, EachSpecificationGetsThePluginsErrorAndTheHostsWarnings) {
     std::string list;
-    std::string expected;
+    std::vector<std::string> expected;
     std::size_t errors = 0;
     std::size_t warnings = 0;
     std::size_t line = 0;
@@ -100,8 +112,7 @@
         list += e.specification + "\n";
         ++line;
         for (const std::string& message : e.messages) {
-            // The argument "-" makes check read standard input, which its messages name stdin.
-            expected += "stdin:" + std::to_string(line) + ": " + message + "\n";
+            expected.push_back(":" + std::to_string(line) + ": " + message);
             // Hints count as neither errors nor warnings. Over the table this gives 6 errors and
             // 16 warnings from 19 specifications.
             errors += message.starts_with("error:") ? 1 : 0;
@@ -117,8 +128,10 @@
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     // The summary counts specifications, 19, not input lines, 20, because the blank line is
     // skipped.
-    EXPECT_EQ(run.out, expected + "stdin: " + std::to_string(std::size(kGostelList)) + " specifications checked, " +
-                           std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings\n");
+    expected.push_back(": " + std::to_string(std::size(kGostelList)) + " specifications checked, " +
+                       std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings");
+    // The argument "-" makes check read standard input, which its messages name stdin.
+    EXPECT_EQ(run.out, Report("stdin", expected));
 }
 
 TEST(TavoHostCheck, ExitStatusJsonAndCsvColumns) {
@@ -135,16 +148,18 @@
     // Warnings alone keep the status at 0; --strict turns them into status 2.
     const HostRun strict = RunHost({"check", "--strict", warned.Path()});
     EXPECT_EQ(strict.exitStatus, 2);
-    EXPECT_EQ(strict.out, warned.Path() + ":1: warning: the index \"00\" starts with 0 and is read as octal: 0\n" +
-                              warned.Path() + ":1: hint: write 0: a leading 0 makes a number octal\n" + warned.Path() +
-                              ": 1 specification checked, 0 errors, 1 warning\n");
+    EXPECT_EQ(strict.out,
+              Report(warned.Path(), {R"(:1: warning: the index "00" starts with 0 and is read as octal: 0)",
+                                     ":1: hint: write 0: a leading 0 makes a number octal",
+                                     ": 1 specification checked, 0 errors, 1 warning"}));
 
     // Row 1 has a quoted field with a comma and a blank, which is kept whole. In row 2 the doubled
     // quote becomes one quote, giving the data type "int. Row 3 has no second column.
-    const std::string csv =
-        "tag,\"T2?0?int(swap2, neg)\",x\n"
-        "t3,\"T2?0?\"\"int\",x\n"
-        "short\n";
+    // The literal's delimiter csv keeps the )" in row 1 from ending it.
+    const std::string csv = R"csv(tag,"T2?0?int(swap2, neg)",x
+t3,"T2?0?""int",x
+short
+)csv";
     // --column 2 takes each row's second field, and --json prints one report object instead of
     // lines.
     const HostRun json = RunHost({"check", "--column", "2", "--json", "-"}, csv);
@@ -158,7 +173,7 @@
                                                            {"specification", "T2?0?int(swap2, neg)"},
                                                            {"ok", true},
                                                            {"warnings", nlohmann::json::array()}}));
-    EXPECT_EQ(report["specifications"][1]["error"]["text"], "Tag URI error: T2?0?\"int - \"int: data type unknown");
+    EXPECT_EQ(report["specifications"][1]["error"]["text"], R"(Tag URI error: T2?0?"int - "int: data type unknown)");
     // A row without the column is an error of that row, not a Tag URI error.
     EXPECT_EQ(report["specifications"][2]["error"]["text"], "no column 2");
 
@@ -205,25 +220,25 @@
 TEST(TavoHostCheck, ModifiersThatCanNeverApplyAreWarnedByTheLoadedPluginsOwnConversion) {
     const Expected cases[] = {
         {"W1?0?unsignedByte(neg)",
-         {"warning: modifier \"neg\" cannot apply to unsignedByte: every conversion of the tag fails",
+         {R"(warning: modifier "neg" cannot apply to unsignedByte: every conversion of the tag fails)",
           "hint: neg applies to signed integers and floats"}},
         {"D1?0?int(inv)",
-         {"warning: modifier \"inv\" cannot apply to int: every conversion of the tag fails",
+         {R"(warning: modifier "inv" cannot apply to int: every conversion of the tag fails)",
           "hint: inv applies to booleans and unsigned integers"}},
         {"T1?0?uint64(bcd)",
-         {"warning: modifier \"bcd\" cannot apply to uint64: every conversion of the tag fails",
+         {R"(warning: modifier "bcd" cannot apply to uint64: every conversion of the tag fails)",
           "hint: bcd applies to elements of 1 to 4 bytes; an element of uint64 has 8 bytes"}},
         {"D1?0?int(swap8)",
-         {"warning: modifier \"swap8\" cannot apply to int: every conversion of the tag fails",
+         {R"(warning: modifier "swap8" cannot apply to int: every conversion of the tag fails)",
           "hint: swap8 applies to values of a multiple of 8 bytes; a value of int has 4 bytes"}},
         {"D1?0?int(swap2, neg, swap4, bcd, swapnibble)", {}},
         {"T1?0?uint64(swap8, inv)", {}},
         {"N5?0?string-8(swap8,bcd)", {}},
         {"N5?0?string-3(swap2)",
-         {"warning: modifier \"swap2\" cannot apply to string-3: every conversion of the tag fails",
+         {R"(warning: modifier "swap2" cannot apply to string-3: every conversion of the tag fails)",
           "hint: swap2 applies to values of a multiple of 2 bytes; a value of string-3 has 3 bytes"}},
         {"D1?0?int(Neg)",
-         {"warning: unknown modifier \"Neg\": every conversion of the tag fails",
+         {R"(warning: unknown modifier "Neg": every conversion of the tag fails)",
           "hint: did you mean neg? the modifiers are swapnibble, swap2, swap4, swap8, bcd, neg, inv"}},
     };
     for (const Expected& c : cases) {
@@ -278,7 +293,7 @@
     const nlohmann::json report = nlohmann::json::parse(json.out);
     EXPECT_EQ(report["specifications"][0]["error"]["hint"], "T2 takes int");
     EXPECT_EQ(report["specifications"][1]["warnings"][0]["text"],
-              "the index \"07\" starts with 0 and is read as octal: 7");
+              R"(the index "07" starts with 0 and is read as octal: 7)");
     EXPECT_EQ(report["specifications"][1]["warnings"][0]["hint"], "write 7: a leading 0 makes a number octal");
 }
 
@@ -301,9 +316,9 @@
     // is still checked, since only the first row is the header.
     const HostRun byName = RunHost({"check", "--separator", ";", "--header", "--column", "tag", file.Path()});
     EXPECT_EQ(byName.exitStatus, 1) << byName.err;
-    EXPECT_EQ(byName.out, file.Path() + ":8: error: Tag URI error: D1?0?short - not allowed icom type\n" + file.Path() +
-                              ":8: hint: D1 takes int\n" + file.Path() +
-                              ": 3 specifications checked, 1 error, 0 warnings\n");
+    EXPECT_EQ(byName.out, Report(file.Path(), {":8: error: Tag URI error: D1?0?short - not allowed icom type",
+                                               ":8: hint: D1 takes int",
+                                               ": 3 specifications checked, 1 error, 0 warnings"}));
     // Column 2 is the same column by number, so the report is identical.
     const HostRun byNumber = RunHost({"check", "--separator", ";", "--header", "--column", "2", file.Path()});
     EXPECT_EQ(byNumber.out, byName.out);
@@ -336,17 +351,17 @@
     const HostRun halfWay = RunHost({"check", "-"}, "T2?0?int\nT2?0?int\n" + std::string(100, '\0'));
     EXPECT_EQ(halfWay.exitStatus, 1);
     EXPECT_EQ(halfWay.out,
-              "stdin:3: error: cannot read past line 2: it holds NUL bytes, so it is no text\n"
-              "stdin: 2 specifications checked, 1 error, 0 warnings\n");
+              Report("stdin", {":3: error: cannot read past line 2: it holds NUL bytes, so it is no text",
+                               ": 2 specifications checked, 1 error, 0 warnings"}));
 
     // A line beyond the cap is an error of its own; the next line is read.
     const std::string longLine(2 * 1024 * 1024 + 5, 'A');
     const HostRun tooLong = RunHost({"check", "-"}, longLine + "\r\nT2?0?int\n");
     EXPECT_EQ(tooLong.exitStatus, 1);
     EXPECT_EQ(tooLong.out,
-              "stdin:1: error: a line longer than 1048576 bytes\n"
-              "stdin:1: hint: a specification is one short line: is this the list meant?\n"
-              "stdin: 2 specifications checked, 1 error, 0 warnings\n");
+              Report("stdin", {":1: error: a line longer than 1048576 bytes",
+                               ":1: hint: a specification is one short line: is this the list meant?",
+                               ": 2 specifications checked, 1 error, 0 warnings"}));
 }
 
 }  // namespace
